A wave in a scene file can only set its pace with "interval". An author who wants five enemies spread over three seconds has to work out the gap by hand, and again whenever the count changes. Let a wave take a "duration" in seconds instead, measured from its first spawn to its last. Giving both "interval" and "duration" is an error, as is a negative duration. A duration on an otherwise valid wave of fewer than two objects should draw a warning. Dumps keep writing the interval. The schema and help texts should mention the new key, and existing scene files must load as before.

A wave's timing in a scene file comes from two keys today, "interval" and "startDelay". Each is read as a float and refused when it is negative. The interval is the gap between two spawns, so the length of the whole wave is never written down: it follows from the interval and the count together. An author who thinks in terms of how long a wave lasts has to divide by hand, and has to divide again each time the count is tuned.

There is no way around this in the file form. "duration" is not a key that Load knows, so it reaches the last branch and is reported through UnknownKeyText. The schema has no such property either, and it sets additionalProperties to false. A wave such as {"pool": "Drones", "count": 5, "duration": 3} is therefore refused today, with the error on the "duration" key.

What I want is a second way to write the same setting, not a second setting. SpawnWave already holds an interval, and WaveSpawner already works from it, so the loader can turn the duration into an interval and leave the struct alone. Storing a duration in SpawnWave would mean changing the header and the spawner, and both values would then have to be kept consistent at run time.

The conversion has to match what authors mean by the length of a wave. I take the duration as running from the first spawn to the last, so a wave of count objects has count - 1 gaps. The example above then gives 3 / 4, an interval of 0.75, with spawns at 0, 0.75, 1.5, 2.25 and 3 seconds after the start delay. Dividing by count would give 0.6 and put the last spawn at 2.4 seconds, which is not what "over three seconds" says.

The division cannot happen inside the key loop, because it needs the count, and Load should not depend on the order in which j.items() yields the keys. The loop therefore only reads the duration into a local variable, and the interval is computed after it, beside the other rules that span several keys.

Giving both "interval" and "duration" is ambiguous, so it becomes an error on the wave itself. It follows the rule for "spawnPoints" and "path": the presence of the keys decides, not their values. Letting one key silently win would hide a mistake, most likely an old interval left behind when the author switched to a duration. For {"count": 5, "interval": 1, "duration": 3} the author is told that a wave takes one or the other.

A wave of one object has no gap to stretch, and with a count of 0 or 1 the divisor would be -1 or 0. Only a count above 1 is converted. Otherwise the interval keeps its value, and a warning on the "duration" key says that it has no effect. I prefer a warning to an error because such a wave is still well defined. It also helps an author who left out "count", since the default count is 1.

That warning must not appear for the wrong reason. If "count" is the string "five", the int32_t loader reports it and leaves out.count at its default of 1, so a naive check would go on to complain about a wave of fewer than two objects. I record ctx.ErrorCount() before the loop and do the conversion only if the number is unchanged afterwards. Nothing is lost by skipping it, because an error already means that the file is refused. The same test also ensures that a negative duration or a negative count never reaches the division.

The duration needs the same range check as the two existing times, including the negated comparison that also refuses NaN. With a third copy of that check, the explanation of why it is written that way would sit beside only one of the three. I move the read and the check into a small static function, LoadSeconds, and use it for all three keys. The message stays "must not be negative" and is still reported at the key's own path, so "interval" and "startDelay" behave as they do now. A duration of 0 is allowed and gives an interval of 0, which is already a valid interval.

Dump does not write the new key. SpawnWave does not remember which form the author used, and writing both would produce a wave that Load refuses. A wave read with a count of 5 and a duration of 3 is therefore written with an interval of 0.75, which reads back to the same timing. This makes the present comment about the key names inaccurate, since it says that Schema, Load, the unknown-key list and Dump must all stay in step, so it has to name the exception. The comments on Load and Dump should say what happens to the duration as well.

The remaining places are the ones through which an author finds the key: the type name, the schema, the list for unknown keys, and the help text of the "waves" field. The help text should also say that the duration runs from the first spawn to the last, because that is the one point a reader could guess differently. The schema will not express that the two timing keys exclude each other. It does not do so for the other exclusive pairs either, and Load remains the place that enforces the rule.

Tests should pin down the 0.75 for five objects over three seconds, and that the dump holds that interval and no "duration". They should also cover the error for both keys, the error for a negative duration, and the warning without an error for a count of 1. A wave with a malformed count and a duration should give the count error and no warning. Waves that use only "interval" should load and dump exactly as before. Any existing test that compares the wave's type name, schema or help text literally would probably need the new wording, which still has to be checked.

@@ -28,10 +28,13 @@
 }
 
 // Scene-file form of one wave. The key names appear in Schema, in Load, in Load's list for unknown
-// keys and in Dump, and the four have to stay in step when a key is added.
+// keys and in Dump, and the four have to stay in step when a key is added. The one exception is
+// "duration": it is another way to write the interval, so Dump leaves it out.
 template <>
 struct FieldTraits<SpawnWave> {
-    static std::string TypeName() { return "wave {pool or prefab, count, interval, startDelay, spawnPoints or path}"; }
+    static std::string TypeName() {
+        return "wave {pool or prefab, count, interval or duration, startDelay, spawnPoints or path}";
+    }
     static json Schema() {
         return {{"type", "object"},
                 {"properties",
@@ -39,19 +42,33 @@
                   {"prefab", FieldTraits<PrefabSource>::Schema()},
                   {"count", FieldTraits<int32_t>::Schema()},
                   {"interval", FieldTraits<float>::Schema()},
+                  {"duration", FieldTraits<float>::Schema()},
                   {"startDelay", FieldTraits<float>::Schema()},
                   {"spawnPoints", FieldTraits<std::vector<Ref<SceneObject>>>::Schema()},
                   {"path", FieldTraits<std::vector<Vector3>>::Schema()}}},
                 {"additionalProperties", false}};
     }
+    // Reads a time in seconds and reports a negative one.
+    static void LoadSeconds(const json& j, float& out, LoadContext& ctx, const std::string& p) {
+        FieldTraits<float>::Load(j, out, ctx, p);
+        // Written as a negated comparison so that NaN, which compares false with everything, is
+        // refused too; `out < 0` would let it through.
+        if (!(out >= 0.0f)) {
+            ctx.Error(p, "must not be negative");
+        }
+    }
     // Reads the keys the object has and leaves the other fields of `out` at the values they came
     // with. Range errors do not stop the loop, so a wave with a negative count and an unknown key
-    // gets both reports. The rules that span several keys come after the loop.
+    // gets both reports. The rules that span several keys come after the loop, and so does turning
+    // a "duration" into the interval, which needs the count.
     static void Load(const json& j, SpawnWave& out, LoadContext& ctx, const std::string& p) {
         if (!j.is_object()) {
             ctx.Error(p, "expected a wave object, got " + DescribeJsonType(j));
             return;
         }
+        // The count before the keys are read shows afterwards whether this wave added errors.
+        const size_t errors = ctx.ErrorCount();
+        float duration = 0.0f;
         for (const auto& [key, value] : j.items()) {
             const std::string kp = LoadContext::Child(p, key);
             if (key == "pool") {
@@ -66,25 +83,19 @@
                     ctx.Error(kp, "must not be negative");
                 }
             } else if (key == "interval") {
-                FieldTraits<float>::Load(value, out.interval, ctx, kp);
-                // Written as a negated comparison so that NaN, which compares false with
-                // everything, is refused too; `interval < 0` would let it through.
-                if (!(out.interval >= 0.0f)) {
-                    ctx.Error(kp, "must not be negative");
-                }
+                LoadSeconds(value, out.interval, ctx, kp);
+            } else if (key == "duration") {
+                LoadSeconds(value, duration, ctx, kp);
             } else if (key == "startDelay") {
-                FieldTraits<float>::Load(value, out.startDelay, ctx, kp);
-                if (!(out.startDelay >= 0.0f)) {
-                    ctx.Error(kp, "must not be negative");
-                }
+                LoadSeconds(value, out.startDelay, ctx, kp);
             } else if (key == "spawnPoints") {
                 FieldTraits<std::vector<Ref<SceneObject>>>::Load(value, out.spawnPoints, ctx, kp);
             } else if (key == "path") {
                 FieldTraits<std::vector<Vector3>>::Load(value, out.path, ctx, kp);
             } else {
                 ctx.Error(kp, UnknownKeyText("a wave", key,
-                                             {"pool", "prefab", "count", "interval", "startDelay", "spawnPoints",
-                                              "path"}));
+                                             {"pool", "prefab", "count", "interval", "duration", "startDelay",
+                                              "spawnPoints", "path"}));
             }
         }
         CheckOneSource(j, "a wave", ctx, p);
@@ -92,9 +103,23 @@
         if (j.contains("spawnPoints") && j.contains("path")) {
             ctx.Error(p, "a wave takes \"spawnPoints\" or a \"path\", not both");
         }
+        if (j.contains("interval") && j.contains("duration")) {
+            ctx.Error(p, "a wave takes an \"interval\" or a \"duration\", not both");
+        }
+        // Only for a wave without errors: after one, the count may still be the default because the
+        // value in the file was refused, and the warning below would then mislead.
+        if (j.contains("duration") && ctx.ErrorCount() == errors) {
+            if (out.count > 1) {
+                // The duration runs from the first spawn to the last, so there is one interval
+                // fewer than there are objects: 5 objects over 3 seconds come 0.75 seconds apart.
+                out.interval = duration / static_cast<float>(out.count - 1);
+            } else {
+                ctx.Warning(LoadContext::Child(p, "duration"), "has no effect on a wave of fewer than 2 objects");
+            }
+        }
     }
     // Writes a form that Load accepts: one source, and the two place lists only when they hold
-    // something.
+    // something. A wave read with a "duration" is written with the interval that came of it.
     static json Dump(const SpawnWave& w) {
         json j;
         // Only one source may be written, as Load refuses both; a set pool takes precedence.
@@ -210,8 +235,9 @@
         .Description("Spawns a table of waves from pools or prefabs and tells the object's state machines when a "
                      "wave has spawned and when it is cleared.")
         .Required("waves", &WaveSpawner::waves,
-                  "The waves, in order: {pool or prefab, count, interval (seconds), startDelay (seconds), "
-                  "spawnPoints or path}.")
+                  "The waves, in order: {pool or prefab, count, interval or duration (seconds), "
+                  "startDelay (seconds), spawnPoints or path}. The duration runs from a wave's first spawn to "
+                  "its last.")
         .Field("playOnStart", &WaveSpawner::playOnStart, "Start the first wave at Start.")
         .Field("autoAdvance", &WaveSpawner::autoAdvance, "Start the next wave once one is cleared.")
         .Field("spawnedEvent", &WaveSpawner::spawnedEvent, "Sent when a wave has spawned all its objects.")
